Text that contains a tab or another control character is shaped with whatever glyph the font gives for that code point, which for many fonts is the missing-glyph box. A label with a tab between two words, or with a stray carriage return, can therefore show a box where the reader expects blank space or nothing.

A tab should appear as a blank gap four spaces wide, in synthetic bold as well. The other C0 and C1 control characters and DEL should draw nothing and take no width. Cluster values must still index the text that the caller passed in.

ShapeText hands the caller's code points to hb_buffer_add_utf32 exactly as they arrive. HarfBuzz then looks each one up in the font. U+0009 and U+000D are not characters that it hides by itself, so they come back as ordinary glyphs. If the font has no mapping for them, the result is glyph 0, the missing-glyph box, together with that box's advance. The loop copies this into the run and, since the advance is positive, widens it by boldExtra when the font is synthetically emboldened.

Take "a\tb" in a font without a tab mapping, where the space advance is 256 units of 26.6 pixels and the box advance is 512. Today the middle glyph has glyphId 0, cluster 1 and xAdvance 512, so a box is drawn. After the change it is the font's space glyph, still at cluster 1, with xAdvance 1024. With a bold strength of 32 the advance becomes (256 + 32) * 4 = 1152, which is the width of four emboldened spaces. This is why I multiply after the bold widening and not before it.

Now take "a\rb" in the same font. Today the carriage return also produces glyph 0 with an advance of 512. I want it to have no width and no ink, and HarfBuzz already treats some characters that way: default ignorables such as U+200B. With the default buffer flags, it turns them into an invisible glyph with zero advance, or drops them if the font has no space glyph. Substituting U+200B for the control character therefore gives "a" and "b" with nothing visible between them. The zero advance also escapes boldExtra, because the existing condition widens positive advances only.

I make the substitution on a copy of the text before it enters the buffer, one code point for one code point. The length does not change, so every index in the copy refers to the same position in the original, and the cluster values keep their meaning. Deleting the control characters would be shorter to write, but it would shift every later cluster. LineBreaker.cpp shapes its paragraphs through the cache and probably relates clusters back to its own text, so such a shift could make it break lines in the wrong place.

The alternative is to leave the buffer alone and patch the glyphs afterwards, replacing the id and zeroing the advance. That needs a separate lookup of the space glyph, and the box's metrics would already have taken part in positioning. Letting HarfBuzz shape real spaces and ignorable characters is simpler. The only work left for the loop is the tab width, which it finds by checking the original text at the glyph's cluster. Copying the string costs little compared with shaping it, so I do not add a separate path for text without control characters.

I use a fixed gap and not tab stops. A tab stop depends on where the glyph falls on its line, and ShapeText receives only a font and a string. A fixed width also means that the result depends on nothing but those two arguments, so a cached run remains correct wherever it is drawn. Because the space glyph is blank, it makes no difference on which side the extra width falls, so right-to-left text needs no special treatment.

A combining mark directly after a tab can share the tab's cluster. Its advance is normally zero, and four times zero is still zero, so it adds no width. A spacing mark in that position would be widened too, but I accept that for such an unlikely sequence. A font without a space glyph would still show its missing-glyph box for a tab, just as it does for a plain space.

A test should shape "a\tb" and check that the glyph at cluster 1 has the same id as a shaped space and four times its advance, with a synthetically bold font as a second case. Another should shape "a\rb" and check that any glyph at cluster 1 has zero advance and that "b" keeps cluster 2. U+007F and U+0085 are worth including, since they lie outside the range below U+0020. U+00A0 should be checked as the first code point past the C1 range that is left alone.

@@ -1,5 +1,6 @@
 /*
  * Turns a string into positioned glyphs with HarfBuzz and keeps recent results by font and text.
+ * Tabs become blank gaps and other control characters are not drawn.
  * The cache holds its runs in a list ordered by use and finds them through a hash index of
  * iterators into that list, so the two are changed together. Runs are handed out as shared
  * pointers to const, so a caller can go on using one after the cache has dropped it.
@@ -13,6 +14,32 @@
 constexpr size_t kMaxCachedRuns = 1024;
 // Longer paragraphs are shaped every time rather than crowding out the labels.
 constexpr size_t kMaxCachedLength = 1024;
+// Width of a tab, in spaces. It is a fixed gap and not a tab stop, because a run is shaped
+// without knowing where on a line it will be drawn.
+constexpr int32_t kTabSpaces = 4;
+// Zero width space: HarfBuzz gives it no ink and no advance.
+constexpr char32_t kInvisible = 0x200B;
+
+// The C0 and C1 control characters and DEL.
+bool IsControl(char32_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The text to give to HarfBuzz, which would otherwise look control characters up in the font and
+// often come back with the missing-glyph box. Code points are replaced one for one, so an index
+// into the result is also an index into `text`.
+std::u32string ReplaceControls(const std::u32string& text)
+{
+    std::u32string replaced = text;
+    for (char32_t& ch : replaced) {
+        if (ch == U'\t')
+            ch = U' ';
+        else if (IsControl(ch))
+            ch = kInvisible;
+    }
+    return replaced;
+}
 
 struct BufferDeleter {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
@@ -25,8 +52,9 @@
     if (text.empty())
         return run;
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
-    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()),
-                        int(text.size()), 0, int(text.size()));
+    const std::u32string drawable = ReplaceControls(text);
+    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(drawable.data()),
+                        int(drawable.size()), 0, int(drawable.size()));
     // Direction, script and language are guessed from the buffer's contents, so this comes after
     // the text is added and before shaping.
     hb_buffer_guess_segment_properties(buffer.get());
@@ -44,6 +72,10 @@
         // Glyphs without an advance, such as combining marks, get no bold widening and so do not
         // push the following glyphs away.
         glyph.xAdvance = positions[i].x_advance + (positions[i].x_advance > 0 ? boldExtra : 0);
+        // A tab was shaped as one space. It is widened after the bold extra, so that it matches
+        // that many spaces in the same font.
+        if (text[glyph.cluster] == U'\t')
+            glyph.xAdvance *= kTabSpaces;
         glyph.xOffset = positions[i].x_offset;
         glyph.yOffset = positions[i].y_offset;
     }
